The test that takes its tables from dcmmklut is skipped with the message "dcmmklut (dcmtk) is not installed" whenever the first run of the program fails, whatever the cause. A rejected option or an unwritable output path therefore looks like a missing tool, and the table checks silently drop out. Skip only when dcmmklut cannot be found. A failing run of an installed dcmmklut should fail the test and name the output file.

The first `std::system` call in `ReadsDcmmklutTables` does two jobs at once. It creates the 8-bit table file, and it also serves as the check for whether dcmmklut exists. Any nonzero result goes to `GTEST_SKIP` with the text "dcmmklut (dcmtk) is not installed". That conclusion is too strong, because a program that is present can also fail, for example on an option it does not accept or a temp directory it cannot write to. A skip does not count as a failure, so the comparison of real dcmmklut tables can disappear from a test run without anybody being told the true reason.

I separate the two questions. `command -v dcmmklut` asks the shell whether it can find the program, and only a nonzero answer there leads to the skip. The run that creates the file is then a plain `ASSERT_EQ` against 0, as the second run already is. The commands already put the file name in single quotes, so they rely on a POSIX-style shell, and `command -v` belongs to the same kind of shell. Its output goes to `/dev/null`, so the test log stays clean.

I considered decoding the exit status and skipping only on 127, the code a shell gives for a command it cannot find. That needs a platform header for the wait status, and 127 is ambiguous: on Linux, a program whose shared libraries are missing usually ends with it too. A broken installation would then still be reported as an absent one. Probing with a trial run of dcmmklut has the same weakness, since a broken program would fail the probe and be skipped again.

On Linux, suppose dcmmklut is installed but exits with 1. `std::system` then returns 256. Under the present condition 256 is not 0, so the test is skipped as "not installed". With the new lines, `command -v` succeeds, the run returns 256, and the assertion fails with the path of the file it should have written. If dcmmklut is absent, the present call returns 32512, which is exit code 127 in the upper byte, and the test is skipped. In the new form `command -v` itself returns a nonzero status, so the outcome and the message are the same. When both runs succeed, the test goes on to load the files as before.

Two comments have to follow. The sentence at the top of the file says that the test is skipped when the first run fails, and the remark before the 16-bit run treats a failure as an error only because the first run worked. Both runs now follow one rule, so I also give both assertions the same message with the output path. The quiet option `-q` probably suppresses dcmmklut's own error text, which makes that path more useful. What has to be pinned down is the split itself: an absent program skips, and a failing one is an error. I can confirm this by hand with a stub named dcmmklut that exits with 1 placed first on the `PATH`.

@@ -4,7 +4,8 @@
  * build a small data set in memory, read it through the fixture and compare mapped values, element
  * counts and data kinds with fixed numbers. The write tests send the result through a second read,
  * so what is compared has passed both directions. The last test takes its tables from the external
- * dcmmklut program and is skipped when the first run of that program fails.
+ * dcmmklut program and is skipped when that program is not installed; a failing run of an
+ * installed one is an error.
  */
 #include <cstdlib>
 
@@ -237,8 +238,14 @@
   const std::string file = ::testing::TempDir() + "modality_mklut.dcm";
   // Removing a file left by an earlier run makes sure that the one loaded comes from this command.
   std::remove(file.c_str());
-  if (std::system(("dcmmklut -q +Tm -b 8 -e 6 -f 0 --explanation 'eight bit' '" + file + "'").c_str()) != 0)
+  // The shell is asked for the program before anything is run, so that only its absence leads to a
+  // skip. The exit status of a run could not tell the two apart: a program that lacks a shared
+  // library can end with the same 127 as one that is not there.
+  if (std::system("command -v dcmmklut > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "dcmmklut (dcmtk) is not installed";
+  // From here on the program is known to exist, and a run that fails is an error.
+  ASSERT_EQ(std::system(("dcmmklut -q +Tm -b 8 -e 6 -f 0 --explanation 'eight bit' '" + file + "'").c_str()), 0)
+      << "dcmmklut is installed but did not write " << file;
   ORN_dicom::TanDicomFileObject f;
   ASSERT_EQ(f.LoadFromFile(file, false), "");
   ndl::TanModalityLUTModule set;
@@ -250,9 +257,9 @@
   EXPECT_EQ(set.Front()->GetBytesPerEntry(), 1);
 
   std::remove(file.c_str());
-  // The first run has shown that the program works, so a failure here is an error and no longer a
-  // reason to skip.
-  ASSERT_EQ(std::system(("dcmmklut -q +Tm -b 16 -e 5 -f 0 '" + file + "'").c_str()), 0);
+  // As with the 8-bit table, a failure here is an error and not a reason to skip.
+  ASSERT_EQ(std::system(("dcmmklut -q +Tm -b 16 -e 5 -f 0 '" + file + "'").c_str()), 0)
+      << "dcmmklut is installed but did not write " << file;
   ORN_dicom::TanDicomFileObject g;
   ASSERT_EQ(g.LoadFromFile(file, false), "");
   ndl::TanModalityLUTModule wide;
